The electric wool train tests promise more than they check. The three-token test says drops come off last in, first out, yet never looks at which token leaves. The fifty-token test says the rest wait for the next visit, yet ends before that visit, compares only the first and last drop, and can loop forever if unloading never ends. Please make these tests check the order and spacing of pickups and drops and follow the train back to the pickup cell, including tokens that arrive while it is away. A broken unload or return trip should fail clearly.

The two field tests of the electric train carry names that describe a whole journey, but their checks stop partway. PickupsAreThirteenFramesApartInSlotOrderAndDropsComeOffLastInFirstOut records each token the first time it is found in pickUppedWoolList, and it records the frames of four phase changes. For the drop side it only compares closingAtDrop with dropBegan + 3 * 13, and it never asks which token left the train.

That matters because the closing frame depends on how many tokens come off, not on their order. With three tokens aboard, dropping begins at frame 232 and PHASE_CLOSE_D at frame 271. If dropWool took the front of the list instead of the back, the closing frame would still be 271 and every check in that test would hold, although the title would be false.

The fifty-token test does look at the order, but only at its two ends: dropOrder.front() must be tokens[49] and dropOrder.back() must be tokens[0]. Two tokens exchanged in the middle of the list would pass. Its name also says that the rest wait for the next visit, but the body ends when unloading ends. It confirms that tokens[50] is on the cell when the doors close, and never that the train collects it.

The unloading loop in that test has a second weakness. It is a plain while on PHASE_CLOSE_D with no frame limit, and the for loop before it gives up silently after 1200 frames. If the train never reaches the drop or never finishes unloading, the test binary hangs instead of reporting a failure. A test that guards timing should turn a missing phase into a failed assertion.

Both tests need the same observation: play one frame, compare the train before and after, and note the frame. At present each does this with its own inline code, and the two versions differ. The first searches the list for each known token, while the second watches woolCount go down. I put this into one small ETrainRecorder, which keeps the phases entered, the pickups and the drops, each with its frame number.

The recorder compares the whole pickUppedWoolList before and after field.playLoop(). A token present only before is a drop, and a token present only after is a pickup. I prefer this to extending the woolCount approach, because a count says that something left but not what, and the present code has to guess the token by reading back() in advance. That guess already assumes last in, first out, which is the very rule the test should establish.

This also makes the pickup record slightly stricter. The present code keeps only the first frame in which each of the three known tokens is aboard, so a token boarding a second time would go unnoticed. The recorder notes every boarding by any token, so requiring exactly three pickups over the 600 frames also says that nothing boards again. At frame 394 the train is back at a cell that has been emptied, so three is the right number.

playUntil replaces the open loops. It plays until the train is in the requested phase or the limit is used up, and returns whether the phase was reached, so callers wrap it in ASSERT_TRUE. For fifty tokens the way to the drop takes 123 frames and unloading 50 * 13 = 650, which makes 773 frames from PHASE_CLOSE_P to PHASE_CLOSE_D. The limit of 1200 that the test already uses is therefore wide enough.

The order and the 13-frame spacing are checked together by expectTokens, which takes a starting index so that a later visit can be examined apart from the first. For the three tokens, the pickups must be tokens[0], tokens[1] and tokens[2] at frames 70, 83 and 96, as now. The drops must be tokens[2] at 232, tokens[1] at 245 and tokens[0] at 258. With a first-in, first-out unload, the new check fails at index 0, where it finds tokens[0] instead of tokens[2].

The same test then follows the train home. The doors close at the drop in frame 271, so the next PHASE_PICKUP must begin at 271 + 123 = 394, and at frame 600 the train must still be loading because the cell is empty. The present comment already works out 394, but only to explain why the first visit is guarded. Now the number is checked.

For fifty-two tokens, the continuation starts when unloading ends. tokens[50] must still be the token the cell hands out, the train must be back 123 frames later, and the pickups at indices 50 and 51 must be tokens[50] and tokens[51], 13 frames apart. The doors close 13 frames after the second of them with two tokens aboard, and those two come off in reverse order. Under the present lines, none of this second visit is looked at.

I do not fix the exact frame of the first pickup on the second visit. It probably falls in the frame in which loading begins, but it depends on how the pickup interval is left after a full load, and that still has to be checked in the pasture's own code. Requiring it to be no earlier than the arrival, with the spacing after it exact, covers what the test's name promises without relying on that detail.

Waiting on the cell can also start later, so I add a separate test for tokens that arrive while the train is away. One token is loaded, and two more are placed once PHASE_MOVE_P_TO_T begins, when the doors are already shut. By the time unloading ends, there must have been exactly one pickup and one drop, both of the early token. The late pair must ride on the next trip in slot order and come off in reverse. This differs from the full train, where the waiting tokens were left behind for lack of room.

The helper that places tokens needs no new behaviour for this, but its comment speaks of a new farm, so I reword it to allow placing them while the train is away. The checks that stood in both tests remain, either literally or as part of a stricter one: 40, 70, 109, the step of 123, the counts, and the front and back of the loaded list. What a regression has to trip on is the identity of each token, the frame it moves in and the fact that the train comes back for more.

@@ -3,7 +3,8 @@
  * other at the waiting points, the order of points a train passes, and the electric train that
  * carries wool from the pickup cell to the drop. The timing tests build on one another: ETrain is
  * first stepped alone to fix the frame of each phase change, then the whole field is played with
- * tokens placed by tokensOnPickup, and the same 40, 123 and 13 frame intervals must appear again.
+ * tokens placed by tokensOnPickup and watched by ETrainRecorder, and the same 40, 123 and 13 frame
+ * intervals must appear again, on the way out, at the drop and on the way back for the next load.
  * Worlds are built anew for each test and each waiting case, so no train state carries over.
  */
 #include <gtest/gtest.h>
@@ -180,7 +181,8 @@
     EXPECT_DOUBLE_EQ(train.x(), ETrain::PICKUP_X);
 }
 
-// Tokens standing on the pickup cell of a new farm, in slot order; the first may still be arriving.
+// Puts tokens standing on the empty pickup cell, on a new farm or while the train is away, and
+// returns them in slot order. A test may set the first one walking to have it still arriving.
 std::vector<Wool*> tokensOnPickup(FieldManager& field, const std::vector<uint32_t>& kinds) {
     TrainArea& area = trainAreaOf(field);
     std::vector<Wool*> tokens;
@@ -195,53 +197,110 @@
     return tokens;
 }
 
+// Plays the field and notes what its electric train does: each phase it enters and each token that
+// comes aboard or leaves, with the frame it happens in. The first frame played is frame 1.
+struct ETrainRecorder {
+    struct PhaseBegin {
+        int frame;
+        uint32_t phase;
+    };
+    struct TokenEvent {
+        int frame;
+        const Wool* token;
+    };
+
+    explicit ETrainRecorder(FieldManager& field) : field(field), train(*trainAreaOf(field).eTrain) {}
+
+    void playFrame() {
+        const uint32_t phaseBefore = train.phase;
+        const std::vector<Wool*> before = train.pickUppedWoolList;
+        field.playLoop();
+        ++frame;
+        noteMissing(before, train.pickUppedWoolList, drops);
+        noteMissing(train.pickUppedWoolList, before, pickups);
+        if (train.phase != phaseBefore) phases.push_back({frame, train.phase});
+    }
+    // Plays until the train is in the phase, for at most limit frames; false when it never gets there.
+    bool playUntil(uint32_t phase, int limit) {
+        const int last = frame + limit;
+        while (frame < last && train.phase != phase) playFrame();
+        return train.phase == phase;
+    }
+    // The first frame later than the given one in which the phase begins; -1 when there is none.
+    int frameOf(uint32_t phase, int after = 0) const {
+        for (const PhaseBegin& begin : phases) {
+            if (begin.phase == phase && begin.frame > after) return begin.frame;
+        }
+        return -1;
+    }
+
+    FieldManager& field;
+    const ETrain& train;
+    int frame = 0;
+    std::vector<PhaseBegin> phases;
+    std::vector<TokenEvent> pickups;
+    std::vector<TokenEvent> drops;
+
+private:
+    // Notes every token of the list that the other list lacks.
+    void noteMissing(const std::vector<Wool*>& list, const std::vector<Wool*>& other,
+                     std::vector<TokenEvent>& events) {
+        for (const Wool* token : list) {
+            if (std::find(other.begin(), other.end(), token) == other.end()) events.push_back({frame, token});
+        }
+    }
+};
+
+// From index first on, the events must name these tokens in this order, 13 frames apart.
+void expectTokens(const std::vector<ETrainRecorder::TokenEvent>& events, size_t first,
+                  const std::vector<Wool*>& tokens) {
+    ASSERT_GE(events.size(), first + tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(events[first + i].token, tokens[i]) << "event " << first + i;
+        EXPECT_EQ(events[first + i].frame, events[first].frame + 13 * static_cast<int>(i)) << "event " << first + i;
+    }
+}
+
 TEST(TrainPastureTest, PickupsAreThirteenFramesApartInSlotOrderAndDropsComeOffLastInFirstOut) {
     FieldWorld world;
     FieldManager& field = world.startNewGame();
     TrainArea& area = trainAreaOf(field);
     const std::vector<Wool*> tokens = tokensOnPickup(field, {1, 2, 3});
     // The first token is still arriving until frame 70: it holds the pickup although the others stand.
-    std::vector<std::pair<int, const Wool*>> picked;
-    int pickupBegan = -1, closing = -1, dropBegan = -1, closingAtDrop = -1;
+    ETrainRecorder recorder(field);
     for (int frame = 1; frame <= 600; ++frame) {
         // The pose is forced again before each frame up to 69 and left alone from frame 70 on,
         // which is when the first pickup is expected.
         if (frame < 70) tokens[0]->pose = Wool::POSE_WALK;
-        const uint32_t phase = area.eTrain->phase;
-        field.playLoop();
-        for (const Wool* token : tokens) {
-            const bool aboard = std::find(area.eTrain->pickUppedWoolList.begin(), area.eTrain->pickUppedWoolList.end(),
-                                          token) != area.eTrain->pickUppedWoolList.end();
-            // Just the first frame in which a token is found aboard is kept, since it stays in the
-            // list while it rides.
-            const bool seen = std::any_of(picked.begin(), picked.end(), [&](const auto& p) { return p.second == token; });
-            if (aboard && !seen) picked.emplace_back(frame, token);
-        }
-        if (area.eTrain->phase == phase) continue;
-        // The guard keeps the first visit. The doors close at the drop in frame 271, so the train
-        // is back at 271 + 123 = 394, still within the 600 frames.
-        if (area.eTrain->phase == ETrain::PHASE_PICKUP && pickupBegan < 0) pickupBegan = frame;
-        if (area.eTrain->phase == ETrain::PHASE_CLOSE_P) closing = frame;
-        if (area.eTrain->phase == ETrain::PHASE_DROP) dropBegan = frame;
-        if (area.eTrain->phase == ETrain::PHASE_CLOSE_D) closingAtDrop = frame;
-    }
-    EXPECT_EQ(pickupBegan, 40);
-    ASSERT_EQ(picked.size(), 3u);
-    EXPECT_EQ(picked[0].second, tokens[0]) << "the arriving token is taken first, once it stands";
-    EXPECT_EQ(picked[0].first, 70);
-    EXPECT_EQ(picked[1].first, 83);
-    EXPECT_EQ(picked[2].first, 96);
+        recorder.playFrame();
+    }
+    EXPECT_EQ(recorder.frameOf(ETrain::PHASE_PICKUP), 40);
+    // Three in all 600 frames: no token boards a second time.
+    ASSERT_EQ(recorder.pickups.size(), 3u);
+    EXPECT_EQ(recorder.pickups[0].token, tokens[0]) << "the arriving token is taken first, once it stands";
+    EXPECT_EQ(recorder.pickups[0].frame, 70);
+    // The others follow at 83 and 96.
+    expectTokens(recorder.pickups, 0, tokens);
+    const int closing = recorder.frameOf(ETrain::PHASE_CLOSE_P);
     EXPECT_EQ(closing, 109) << "the doors close on the first look at an empty cell";
     for (const Wool* token : tokens) {
         // A token may keep its map pointer while it rides; it counts as gone once the cell no
         // longer hands it out.
         EXPECT_FALSE(token->map == area.woolPickingMap && token->map->getObject(FieldObject::WOOL) == token);
     }
+    const int dropBegan = recorder.frameOf(ETrain::PHASE_DROP);
     ASSERT_GT(dropBegan, 0);
     EXPECT_EQ(dropBegan, closing + 123);
     // Pickups at 70, 83 and 96 are followed by an empty look at 109. Dropping begins at 109 + 123
     // = 232 with the first token, so the others follow at 245 and 258 and the doors close at 271.
+    ASSERT_EQ(recorder.drops.size(), 3u);
+    EXPECT_EQ(recorder.drops[0].frame, dropBegan);
+    expectTokens(recorder.drops, 0, {tokens[2], tokens[1], tokens[0]});
+    const int closingAtDrop = recorder.frameOf(ETrain::PHASE_CLOSE_D);
     EXPECT_EQ(closingAtDrop, dropBegan + 3 * 13) << "the doors close 13 frames after the last drop";
+    // The train is back at 271 + 123 = 394 and then stands open at the empty cell.
+    EXPECT_EQ(recorder.frameOf(ETrain::PHASE_PICKUP, closingAtDrop), closingAtDrop + 123);
+    EXPECT_EQ(area.eTrain->phase, ETrain::PHASE_PICKUP);
 }
 
 TEST(TrainPastureTest, TheFiftiethTokenEndsLoadingAtOnceAndTheRestWaitForTheNextVisit) {
@@ -251,26 +310,62 @@
     // Parentheses give 52 entries of kind 1; braces would give two entries, 52 and 1.
     std::vector<uint32_t> kinds(52, 1);
     const std::vector<Wool*> tokens = tokensOnPickup(field, kinds);
-    std::vector<Wool*> dropOrder;
+    ETrainRecorder recorder(field);
     // Fifty pickups 13 frames apart span 49 * 13 = 637 frames after the 40 for the doors, well
     // inside the limit.
-    for (int frame = 1; frame <= 1200 && area.eTrain->phase != ETrain::PHASE_CLOSE_P; ++frame) field.playLoop();
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_P, 1200));
     EXPECT_EQ(area.eTrain->woolCount(), 50u);
     EXPECT_EQ(area.eTrain->pickUppedWoolList.front(), tokens[0]);
     EXPECT_EQ(area.eTrain->pickUppedWoolList.back(), tokens[49]);
     EXPECT_EQ(area.woolPickingMap->getObject(FieldObject::WOOL), tokens[50]) << "two wait on the cell";
-    for (int frame = 1; frame <= 1200 && area.eTrain->phase != ETrain::PHASE_OPEN_D; ++frame) field.playLoop();
-    while (area.eTrain->phase != ETrain::PHASE_CLOSE_D) {
-        const uint32_t before = area.eTrain->woolCount();
-        // The last token is noted before the frame is played, because a drop removes it from the
-        // list and it could not be named afterwards.
-        Wool* next = area.eTrain->pickUppedWoolList.empty() ? nullptr : area.eTrain->pickUppedWoolList.back();
-        field.playLoop();
-        if (area.eTrain->woolCount() < before) dropOrder.push_back(next);
-    }
-    ASSERT_EQ(dropOrder.size(), 50u);
-    EXPECT_EQ(dropOrder.front(), tokens[49]) << "last in, first out";
-    EXPECT_EQ(dropOrder.back(), tokens[0]);
+    ASSERT_EQ(recorder.pickups.size(), 50u);
+    expectTokens(recorder.pickups, 0, std::vector<Wool*>(tokens.begin(), tokens.begin() + 50));
+    // The way takes 123 frames and fifty drops take 50 * 13 = 650, again well inside the limit.
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_D, 1200));
+    const int closingAtDrop = recorder.frame;
+    EXPECT_TRUE(area.eTrain->isEmptyWool());
+    ASSERT_EQ(recorder.drops.size(), 50u);
+    // Last in, first out: from tokens[49] down to tokens[0].
+    expectTokens(recorder.drops, 0, std::vector<Wool*>(tokens.rend() - 50, tokens.rend()));
+
+    // The next visit takes the two that were left behind, and only those.
+    EXPECT_EQ(area.woolPickingMap->getObject(FieldObject::WOOL), tokens[50]) << "still waiting";
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_PICKUP, 1200));
+    const int backAtPickup = recorder.frame;
+    EXPECT_EQ(backAtPickup, closingAtDrop + 123);
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_P, 1200));
+    ASSERT_EQ(recorder.pickups.size(), 52u);
+    EXPECT_GE(recorder.pickups[50].frame, backAtPickup);
+    expectTokens(recorder.pickups, 50, {tokens[50], tokens[51]});
+    EXPECT_EQ(recorder.frame, recorder.pickups[51].frame + 13) << "one more look finds the cell empty";
+    EXPECT_EQ(area.eTrain->woolCount(), 2u);
+    EXPECT_EQ(area.woolPickingMap->getObject(FieldObject::WOOL), nullptr);
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_D, 1200));
+    ASSERT_EQ(recorder.drops.size(), 52u);
+    expectTokens(recorder.drops, 50, {tokens[51], tokens[50]});
+}
+
+TEST(TrainPastureTest, TokensThatReachTheCellWhileTheElectricTrainIsAwayRideOnItsNextTrip) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame();
+    TrainArea& area = trainAreaOf(field);
+    const std::vector<Wool*> early = tokensOnPickup(field, {1});
+    ETrainRecorder recorder(field);
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_MOVE_P_TO_T, 600));
+    // The doors are shut and the train is leaving, so these two are too late for this trip.
+    const std::vector<Wool*> late = tokensOnPickup(field, {2, 3});
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_D, 600));
+    ASSERT_EQ(recorder.pickups.size(), 1u) << "nothing boards a train that is away";
+    EXPECT_EQ(recorder.pickups[0].token, early[0]);
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0].token, early[0]);
+    EXPECT_EQ(area.woolPickingMap->getObject(FieldObject::WOOL), late[0]);
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_P, 600));
+    ASSERT_EQ(recorder.pickups.size(), 3u);
+    expectTokens(recorder.pickups, 1, late);
+    ASSERT_TRUE(recorder.playUntil(ETrain::PHASE_CLOSE_D, 600));
+    ASSERT_EQ(recorder.drops.size(), 3u);
+    expectTokens(recorder.drops, 1, {late[1], late[0]});
 }
 
 }  // namespace
